RunProgram mixes the start-up order with the details of two steps. The reading of the command line and the whole /RESET job are written out inside it. The dispatch then tracks finished work in a flag that two branches must set, and it ends the program from three places. That makes it hard to see which switches win over which.

RunProgram should read as a sequence of steps followed by one short dispatch with one exit. Behaviour must not change: the order of the steps, the screen texts, the recorded outcome and the precedence of the switches stay as they are.

RunProgram is the program's entry, and its value lies in its order: what is read before what, and which job comes before which. Two stretches of it hide that order. The first turns argc and argv into CmdLine and three fields of the outcome. The second is the /RESET job, which carries its own block scope, a signal hold and a saved identifier in the middle of the dispatch.

The dispatch itself is more roundabout than its rule. A local runCompleted starts as false, the /F branch and the /RESET branch each set it to true, and a later test of it calls ExitProgram. The /MENU branch then calls ExitProgram again, and the usage path calls it a third time. The flag says nothing that the two switches do not already say, because each branch sets it unconditionally once its job returns. Another job that returns would have to remember to set it, or the usage screen would appear after the work was done.

The rule underneath is small. A reflash runs if it is asked for, then a bus reset if it is asked for. When neither was asked for, the run shows the service menu or the usage screen. Whatever happened, the program then ends through ExitProgram. I want the code to say exactly that, so I read the two switches into reflash and busReset, run the matching jobs, and put the menu and the usage screen under the condition that both are false. One ExitProgram at the bottom then serves every path that returns.

I considered a table of switches and handlers, since the switches already live in a table elsewhere. It does not fit here. /F and /RESET combine in one run, /MENU counts only when neither of them is given, and the usage screen has no switch at all. A table would need extra columns for these rules, and five plain tests are easier to check than that.

The reset job becomes a static function, RunBusReset, directly above RunProgram and next to ShowUsage, which the dispatch also calls. It keeps its sequence: print "XT Bus Reset", hold the stop signals, call XtBusReset(500), set busReset, read the card's design into cardDesignAfter, and put LastFpgaId back. The last step matters, because GetFpgaId updates LastFpgaId and the result line is meant to show the design read before the reset.

Inside the function the inner braces are no longer needed. Today they end the HoldStopSignals object just before the text is appended to done. In RunBusReset the object lives until the function returns, so the hold also covers that one string append. HoldStopSignals only keeps the check points from honouring a signal while it lives, and appending to a string is no check point. A signal that arrives during the reset is therefore still honoured at the first check point after the job. The heading must still be printed before the hold starts, because printing may be a point where a pending signal is honoured, and I do not want to change that.

The command line step becomes TakeCommandLine. It builds CmdLine, records the switches and the words that were not understood, and then handles the approved hash. The order inside it has to stay, because CommandSwitches and ApprovedSha256 both take the finished CmdLine, and the command is recorded before FatalStartError can end the run. The call sits where the assignments sit now, after the screen is cleared and before ExeFolder is set, so a malformed hash is still refused before the configuration or the image is touched.

Take the arguments /F /RESET. Today RunReflash returns, runCompleted becomes true, the reset follows, the flag is set again and the program exits. If the reflash leaves done as "flash programmed and verified", the reset extends it to "flash programmed and verified, XT bus reset". With the new dispatch, reflash and busReset are both true, both jobs run in the same order, done gets the same text, the menu block is passed over and the final ExitProgram ends the run.

Now take /MENU alone. Today runCompleted stays false, the menu opens and its own ExitProgram follows if the menu returns. Afterwards both booleans are false, ServiceMenu is called, and the shared ExitProgram follows. With /RESET /MENU the reset is made and the menu never opens, before and after, and done is just "XT bus reset" because it was empty until then.

One evaluation does shift: the test for /RESET now happens before RunReflash instead of after it. That is safe because CmdLine is documented as fixed at start-up, so the answer cannot change while the reflash runs. A reflash that fails ends the program by throwing ProgramEnd, so the reset after it is still not reached. /PLAN and /C are still tested ahead of both, and both of those runs are declared never to return.

Nothing changes for callers. RunProgram keeps its signature and still ends every path by throwing, which its noreturn declaration requires, and the last statement remains a call to ExitProgram. Both helpers are static, so no other file has to declare them. The comment at the top of the file should mention the bus reset run, since it becomes a named piece beside the usage screen.

Existing tests that drive RunProgram should pass untouched, and they are the real check on this work. The cases worth pinning down are the combinations: /F with /RESET gives the joined text in done, /RESET alone gives the short text and leaves LastFpgaId at the value from before the reset, and /RESET with /MENU does not open the menu. A run without switches should still reach the usage screen. A malformed hash should still end the run with its command already recorded.

@@ -1,4 +1,4 @@
-// Start-up order, dispatch and the usage screen.
+// Start-up order, dispatch, the bus reset run and the usage screen.
 #include "app/Startup.h"
 
 #include <filesystem>
@@ -22,6 +22,18 @@
 #include "image/Config.h"
 #include "image/Jic.h"
 
+// Sets CmdLine and what the run's outcome keeps of the command line: the switches, the words
+// that are no switch and the approved hash.
+static void TakeCommandLine(int argc, const char* const* argv) {
+  CmdLine = BuildCmdLine(argc, argv);
+  Outcome().command = CommandSwitches(CmdLine);
+  Outcome().notUnderstood = NotUnderstood(argc, argv);
+  // A malformed approved hash is refused before anything is read.
+  std::string refusal;
+  Outcome().approvedSha256 = ApprovedSha256(CmdLine, refusal);
+  if (!refusal.empty()) FatalStartError(refusal);
+}
+
 void ShowUsage() {
   Console& con = Con();
   PrintTitleBlock();
@@ -44,6 +56,22 @@
   if (UpperKey(WaitKey()) == "M") ServiceMenu();
 }
 
+// "/RESET": resets the XT bus and keeps in the run's outcome that the reset was made.
+static void RunBusReset() {
+  Con().PrintLn("XT Bus Reset");
+  // A stop signal during the reset's settle time waits for its end, so that the result line
+  // can tell whether the reset was made.
+  HoldStopSignals reset;
+  XtBusReset(500);
+  Outcome().busReset = true;
+  // The design the card came up with, for the run's record; the result line keeps the one
+  // read before the reset.
+  const int32_t before = LastFpgaId;
+  Outcome().cardDesignAfter = GetFpgaId();
+  LastFpgaId = before;
+  Outcome().done += Outcome().done.empty() ? "XT bus reset" : ", XT bus reset";
+}
+
 void RunProgram(int argc, const char* const* argv, const std::string& exeFolder) {
   Console& con = Con();
   InitImageBuffer();
@@ -57,13 +85,7 @@
   con.SetSize(80, 25);
   con.Locate(0, 0, 0);
   con.Cls();
-  CmdLine = BuildCmdLine(argc, argv);
-  Outcome().command = CommandSwitches(CmdLine);
-  Outcome().notUnderstood = NotUnderstood(argc, argv);
-  // A malformed approved hash is refused before anything is read.
-  std::string refusal;
-  Outcome().approvedSha256 = ApprovedSha256(CmdLine, refusal);
-  if (!refusal.empty()) FatalStartError(refusal);
+  TakeCommandLine(argc, argv);
   ExeFolder = exeFolder;
   std::error_code ec;
   std::filesystem::current_path(ExeFolder, ec);
@@ -81,34 +103,18 @@
 
   // A plan writes nothing, whatever else the command line asks: it comes before every job.
   if (HasSwitch(CmdLine, "/PLAN")) RunPlan();
-  bool runCompleted = false;
   if (HasSwitch(CmdLine, "/C")) RunCheck();
-  if (HasSwitch(CmdLine, "/F")) {
-    RunReflash();
-    runCompleted = true;
+  const bool reflash = HasSwitch(CmdLine, "/F");
+  const bool busReset = HasSwitch(CmdLine, "/RESET");
+  if (reflash) RunReflash();
+  if (busReset) RunBusReset();
+  // The menu and the usage screen are for a command line that asked for no job.
+  if (!reflash && !busReset) {
+    if (HasSwitch(CmdLine, "/MENU")) {
+      ServiceMenu();
+    } else {
+      ShowUsage();
+    }
   }
-  if (HasSwitch(CmdLine, "/RESET")) {
-    con.PrintLn("XT Bus Reset");
-    {
-      // A stop signal during the reset's settle time waits for its end, so that the result line
-      // can tell whether the reset was made.
-      HoldStopSignals reset;
-      XtBusReset(500);
-      Outcome().busReset = true;
-      // The design the card came up with, for the run's record; the result line keeps the one
-      // read before the reset.
-      const int32_t before = LastFpgaId;
-      Outcome().cardDesignAfter = GetFpgaId();
-      LastFpgaId = before;
-    }
-    Outcome().done += Outcome().done.empty() ? "XT bus reset" : ", XT bus reset";
-    runCompleted = true;
-  }
-  if (runCompleted) ExitProgram();
-  if (HasSwitch(CmdLine, "/MENU")) {
-    ServiceMenu();
-    ExitProgram();
-  }
-  ShowUsage();
   ExitProgram();
 }
